The naming tests never have two saves under way in one folder. The only running save that another save meets there is a file the test creates and locks itself, so nothing would fail if the writer stopped marking its own temporary file as in use, and one program could then delete another's half-written PDF. Please cover a real save in a second process, stopped while writing, as this process saves in the same folder. The stopped save's files must stay as they were, and it must then finish with a complete PDF, with and without unnamed files.

The writer cleans up after killed runs: as its header describes, ipf_RemoveAbandonedTemporaries deletes hidden temporary files that no running process marks in use. That cleanup is safe only if a running save really does mark its file. The tests here should pin down both halves, the deletion and the mark that prevents it.

Today the second half is only imitated. The test for hidden files writes .running.pdf.Zz12ab, opens it and calls flock on it with LOCK_EX. That shows that the cleanup respects a lock, but the lock is the test's own. Whether pdf_Save takes such a lock on its own output is not examined there.

The existing fork in ProcessEndedWhileSaving comes close to what is needed. Its child builds a document, stops in the save hook at PdfSaveStep::Writing and reports through a pipe. It then loops on pause, so the only way out is a signal. A save that can never go on cannot show that it survives a neighbour and finishes properly.

So I want a held save that can either be killed or be allowed to continue. I move the child's code into the fixture as HoldSave and give it a counterpart, EndHeldSave. The fixture is the right home because the child calls Use, which is a protected member there. Copying the fork into a second test would leave two versions of the signal handling to keep in step.

For the conversation between the processes I use a socketpair instead of the one-way pipe. The child writes one byte when it reaches Writing, then blocks in read on the same socket. The parent lets it go on by shutting down its writing side, which makes that read return 0. A second pipe would also work, but it means four descriptors to manage instead of two.

End of file as the signal to continue has a useful side effect. If an assertion ends the test early, the socket closes at the latest when the test program exits, and the child then runs on and exits by itself. The pause loop has no such way out, because a child left behind there waits until someone kills it.

EndHeldSave takes a signal number, with 0 meaning that the save goes on. When it sends a signal it keeps the socket open until waitpid has returned, so the child cannot be woken by the closing socket before the signal acts. It returns the raw wait status, which lets each test check the ending it expects. The signal test keeps its check that WIFSIGNALED holds and that WTERMSIG equals the signal sent.

The signal handler moves unchanged: it calls pdf_RemoveTemporaryFiles, restores SIG_DFL and raises the signal again. It works while the child is blocked in read just as it did in pause, since the raised signal ends the process once the handler returns. The child's exit status is now the value pdf_Save returns instead of a fixed 0, because the new test needs to know whether the save succeeded.

In the new test the child saves out.pdf over the previous content and is held. The parent records the folder's entries as during, then saves a small document as next.pdf. With a hidden temporary name, during might be .out.pdf.AbC123 and out.pdf, so two entries. With a file without a name it is out.pdf alone, so one entry. Those are the same counts the signal test already expects at this step.

After the parent's save I check that next.pdf starts with %PDF-1.5, remove it and compare the folder with during. Suppose the writer no longer marked its file. The present lines would still pass, because .running.pdf.Zz12ab carries the test's own lock. Under the new test, the parent's save would probably delete .out.pdf.AbC123, the folder would hold only out.pdf, and the comparison with the two recorded entries would fail.

Then the child goes on. Its exit status must be 0, out.pdf must start with %PDF-1.5, and the folder must hold just out.pdf. I also require more than 3,000,000 bytes, because BuildDocument's default image has that many and they go into the file as they are. A header alone would also be found in a truncated file, so the size check is what shows that the later part of the save took place.

I hold the save at Writing and not at Committing. At Writing the child is in the middle of its output, which is where the mark matters most. At Committing the file is complete and about to take its name, and whether the writer still keeps it open and marked at that moment would have to be checked first. An expectation there would rest on a guess.

I also give the two saves different target names. Two saves to one name raise the question of which one wins, and that belongs with the tests for replacing a file. Here the separate names keep the result unambiguous: both saves succeed, and neither touches the other's file. While the child is held, out.pdf must also still contain previousContent, so an unfinished save is never visible under the final name.

The handmade lock stays, since it checks the cleanup against a file with an exactly known name among other lookalikes. Its comment currently reads as if a save were actually running, so I reword it to say that the mark is made by hand and where the real case is. HoldSave uses fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that neither goes on to signal or wait for a child that never reached the hook.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,60 @@
         SpoolForTheSuite();
         pdf_DisableUnnamedFilesForTesting(!naming.unnamedFiles);
     }
+
+    // Starts a save to path in another process and returns once it waits in
+    // the middle of writing, until EndHeldSave.
+    void HoldSave(const Naming& naming, const std::string& path) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        heldSave = ::fork();
+        ASSERT_GE(heldSave, 0);
+        if (heldSave == 0) {
+            ::close(ends[0]);
+            struct sigaction action = {};
+            action.sa_handler = [](int caught) {
+                pdf_RemoveTemporaryFiles();
+                std::signal(caught, SIG_DFL);
+                std::raise(caught);
+            };
+            sigemptyset(&action.sa_mask);
+            for (const int handled : {SIGTERM, SIGINT, SIGHUP}) {
+                sigaction(handled, &action, nullptr);
+            }
+            Use(naming);
+            BuildDocument();
+            pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
+                if (step == PdfSaveStep::Writing) {
+                    char byte = 'w';
+                    (void)!::write(ends[1], &byte, 1);
+                    // Returns when the other end is shut down or closed.
+                    (void)!::read(ends[1], &byte, 1);
+                }
+            });
+            ::_exit(pdf_Save(path));
+        }
+        ::close(ends[1]);
+        heldControl = ends[0];
+        char byte = 0;
+        ASSERT_EQ(::read(heldControl, &byte, 1), 1);
+    }
+
+    // Ends the held save's process by signal, or lets the save go on when it
+    // is 0; the status the process ended with.
+    int EndHeldSave(int signal = 0) {
+        if (signal != 0) {
+            ::kill(heldSave, signal);
+        } else {
+            ::shutdown(heldControl, SHUT_WR);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(heldSave, &status, 0), heldSave);
+        ::close(heldControl);
+        return status;
+    }
+
+    pid_t heldSave = -1;
+    int heldControl = -1;
 };
 
 TEST_F(PdfSaveNamingTest, NamesUpToTheFileSystemsLimit) {
@@ -142,43 +197,10 @@
         for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(naming.name) + ", " + strsignal(signal));
             WriteFile(path, previousContent);
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                struct sigaction action = {};
-                action.sa_handler = [](int caught) {
-                    pdf_RemoveTemporaryFiles();
-                    std::signal(caught, SIG_DFL);
-                    std::raise(caught);
-                };
-                sigemptyset(&action.sa_mask);
-                for (const int handled : {SIGTERM, SIGINT, SIGHUP}) {
-                    sigaction(handled, &action, nullptr);
-                }
-                Use(naming);
-                BuildDocument();
-                pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
-                    if (step == PdfSaveStep::Writing) {
-                        (void)!::write(ready[1], "w", 1);
-                        for (;;) {
-                            ::pause();
-                        }
-                    }
-                });
-                pdf_Save(path);
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
+            ASSERT_NO_FATAL_FAILURE(HoldSave(naming, path));
             // The test means something only if the save is under way.
             EXPECT_EQ(FolderEntries(folder).size(), naming.unnamedFiles ? 1u : 2u);
-            ::kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = EndHeldSave(signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             EXPECT_EQ(ReadFile(path), previousContent);
             const std::vector<std::string> left = FolderEntries(folder);
@@ -199,6 +221,35 @@
     }
 }
 
+// A save leaves the file of another process's running save in the folder
+// alone, and that save then finishes.
+TEST_F(PdfSaveNamingTest, SaveUnderWayInAnotherProcess) {
+    const std::string path = PathFor("out.pdf");
+    const std::string next = PathFor("next.pdf");
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.name);
+        WriteFile(path, previousContent);
+        ASSERT_NO_FATAL_FAILURE(HoldSave(naming, path));
+        const std::vector<std::string> during = FolderEntries(folder);
+        EXPECT_EQ(during.size(), naming.unnamedFiles ? 1u : 2u);
+
+        Use(naming);
+        BuildDocument(10);
+        EXPECT_EQ(pdf_Save(next), 0) << pdf_GetErrorMessage();
+        EXPECT_EQ(ReadFile(next).substr(0, 8), "%PDF-1.5");
+        fs::remove(next);
+        EXPECT_EQ(FolderEntries(folder), during);
+        EXPECT_EQ(ReadFile(path), previousContent);
+
+        const int status = EndHeldSave();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved.substr(0, 8), "%PDF-1.5");
+        EXPECT_GT(saved.size(), 3'000'000u); // the whole image is in it
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.pdf"});
+    }
+}
+
 // Hidden files that only look like a killed run's are left: a running save's,
 // one that holds something else, a link, a name of another pattern.
 TEST_F(PdfSaveNamingTest, LeavesHiddenFilesThatNoKilledRunLeft) {
@@ -209,7 +260,8 @@
     fs::create_symlink(PathFor(".target.pdf.AbC123"), PathFor(".link.pdf.XyZ789"));
     WriteFile(PathFor(".running.pdf.Zz12ab"), pdfStart);
     WriteFile(PathFor(".not-random.pdf.ab-12c"), pdfStart);
-    // A save under way in another process holds its file.
+    // The mark of a save under way, made here by hand; a real one is in
+    // SaveUnderWayInAnotherProcess.
     const int running = ::open(PathFor(".running.pdf.Zz12ab").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
